The signature PIN tests count the dialogs and the card's verify, signing and clear commands, but they do not show when these happen. Six verifies, six signings and six clears pass in any order. A dialog shown at C_SignInit looks the same as one shown at the length query. Signatures made without a length query through C_Sign or C_SignFinal, and data given in many updates, are not covered. The blocked PIN test does not show that a successful signature keeps the user logged in. Please make the tests pin down these points, keeping the present checks.

These tests describe a sequence, but they mostly check totals. For a signature with the card's signature key, the signature PIN is asked for once, the card verifies it, makes the signature and clears the PIN again. The checks on the card's side compare `seen.verifies`, `seen.signs` and `seen.clears` with a number, and a number carries no position.

The test with the eight drawing threads shows the gap best. It makes `kSignatures`, which is 6, signatures and expects six signs, six verifies and six clears. Suppose the card received verify, verify, sign, sign, clear, clear three times over. All three totals are still 6, so those three checks pass, although one signature runs while another one's PIN is open. With the commands read in order, the expected list is verify, sign, clear repeated six times, and the second entry already differs.

In the single-signature test the situation is milder, because `DsPinVerifiedOnCard()` is checked after the counts and catches a PIN that stays verified at the end. That check still looks only at the final state. I want the order stated directly, next to the counts, so that a failure prints the sequence the card received. The counts stay, since they give a short first message when a command is missing or doubled.

To read the order I reuse `dsview::CountDsCommands`, the counter that the fixture's `Seen()` already applies to the whole log. I apply it to one log entry at a time and append "verify", "sign" or "clear" when the matching count is not zero. The alternative is to compare instruction bytes in this class. That would create a second definition of what counts as a DS command, and the two could drift apart. The approach assumes that the counter judges each command by itself, which is probably so for a function that counts commands in a log.

The cost matters in the threaded test, because its log also holds all the random draws and can be long. One pass with one entry per step grows linearly with the log. Counting ever longer prefixes of the log would give the same order, but the work would grow with the square of its length, so I do not do that.

The second gap is the moment of the dialog. `Sign` reports `dialogsAtQuery`, read once the length query has returned, and the test expects `before + 1`. If C_SignInit showed the dialog, the value after the query would still be `before + 1`. I therefore also record the number of dialogs after C_SignInit and any updates, just before the first call that can give the signature or its length. That number has to equal `before`, and the one after the query `before + 1`.

These two readings must remain optional. `Dialogs()` goes through the dialog library's handle, and a test that runs without a dialog library must not trigger that lookup. The present code reads the count only when the caller passes a pointer, and I keep that rule for both readings.

The third gap is in the shape of the calls. `Sign` always makes a length query, and its multi-part form always makes two updates. An application may instead hand C_Sign a large enough buffer at once, or feed data in small pieces. I move the calls into `SignInChunks`, which takes the update size, with 0 for a single part, and a flag for the length query. `Sign` remains as a thin wrapper with the same leading parameters, so the tests that pass no pointer stay as they are.

There is one small shift in the two-update form. For 333 bytes, the present code gives updates of 166 and 167 bytes. The wrapper passes 333 minus 166, so the chunk is 167 and the updates are 167 and 166 bytes. It is still two updates over the same data, and the signature is checked against the whole data, so nothing that the tests observe depends on which half is longer.

For the new update sizes I choose lengths around the digest block sizes. 129 bytes in chunks of 64 give updates of 64, 64 and 1, so SHA-256 meets two full blocks and a remainder. 64 single bytes under SHA-1 fill exactly one block in 64 calls. 257 bytes in chunks of 127 under SHA-512 give 127, 127 and 3, which never line up with its 128-byte block. 50 bytes in one chunk of 50 cover a lone update. Empty data stays out, because the chunk loop would then make no update at all, and that is a different question.

Without a length query the buffer needs a size, and I use 512 bytes, the size that `SignAgain` uses as well. The library sets the real length, and the result is cut to it before OpenSSL checks it. Here the dialog has to come from the signature call itself, so the count before that call equals `before` and the total afterwards is one higher. A further case makes four signatures of different shapes without clearing the log and checks the whole sequence after each, so a verify or clear that slips into a neighbouring signature shows up.

The blocked PIN test has a related weakness. It logs the user in, sets the remaining tries to 0, expects CKR_PIN_LOCKED and then expects no signature. The same test is meant to show that the blocked PIN logs out. If any signature logged the user out, it could not tell the difference. I put one successful signature in front and expect `CKS_RW_USER_FUNCTIONS` after it. The APDU log is still switched on after that signature, so the expectation of zero signs covers only the blocked attempt.

Two more tests gain the order check. After a failed dialog, I clear the log before the retry, otherwise the verify of a wrong PIN would appear in the sequence of the signature that follows. The key with a short CRT part so far only has its signatures checked by OpenSSL, so there I switch the log on and clear it for each round.

I leave some things unasserted on purpose. After a wrong PIN I do not state whether the card also gets a clear, because the present checks there say nothing about it. I also do not fix at which call the verify reaches the card, only that it comes before the signing command. What has to hold is the order verify, sign, clear for each successful signature checked this way, and a dialog that appears neither at C_SignInit nor during an update.

@@ -1,13 +1,16 @@
 // C_Sign with a key of the card's signature application asks for the signature PIN through the
 // dialog library, over the simulated card in-process with the stand-in dialog library: one dialog
-// per signature (a length query first shows it, the signature after it shows none), the card
+// per signature (a length query first shows it, the signature after it shows none; without a
+// length query the signature itself shows it), the card
 // verifying the DS PIN once and clearing it once around each signing command; a failed dialog
 // ends the operation and lets the next signature ask again; a blocked DS PIN logs out; without a
 // dialog library nothing is shown and nothing reaches the card.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DsSignFixture.h"
 #include "api/LoginDialog.h"
@@ -37,35 +40,75 @@
     }
     int Dialogs() { return Control<ZetStandInCallsFn>("ZetStandInCalls")("zetLogin"); }
 
-    // One signature through the calls: Init, a length query, then the signature (single part)
-    // or two updates, a length query of the final and the final. dialogsAtQuery: the dialogs
-    // shown once the length query has returned. The first failing code, else CKR_OK.
+    // The DS commands the card got since the log was cleared, in the order they came.
+    std::vector<std::string> CardOrder() const
+    {
+        std::vector<std::string> order;
+        for (const cardsim::ApduLogEntry& entry : card->apduLog()) {
+            const CardView one =
+                dsview::CountDsCommands(std::vector<cardsim::ApduLogEntry>{entry});
+            if (one.verifies != 0)
+                order.push_back("verify");
+            if (one.signs != 0)
+                order.push_back("sign");
+            if (one.clears != 0)
+                order.push_back("clear");
+        }
+        return order;
+    }
+    // What CardOrder gives for so many signatures made one after another.
+    static std::vector<std::string> InOrder(int signatures)
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < signatures; ++i)
+            for (const char* command : {"verify", "sign", "clear"})
+                order.push_back(command);
+        return order;
+    }
+
+    // The dialogs shown so far at two moments of a signature.
+    struct DialogMoments {
+        int beforeAsking = 0; // after Init and the updates, before the length query or signature
+        int atQuery = 0;      // once the length query has returned; 0 without one
+    };
+
+    // One signature with a length query: single part, or in two updates.
     CK_RV Sign(CK_MECHANISM_TYPE type, const Bytes& data, bool inParts, Bytes& signature,
-               int* dialogsAtQuery = nullptr)
+               DialogMoments* moments = nullptr)
+    {
+        const size_t chunk = inParts ? data.size() - data.size() / 2 : 0;
+        return SignInChunks(type, data, chunk, true, signature, moments);
+    }
+    // One signature through the calls: Init, the data in updates of chunk bytes (0: single part,
+    // without updates), a length query if asked for, then the signature. The dialogs are counted
+    // only for moments, since that needs the dialog library. The first failing code, else CKR_OK.
+    CK_RV SignInChunks(CK_MECHANISM_TYPE type, const Bytes& data, size_t chunk, bool lengthQuery,
+                       Bytes& signature, DialogMoments* moments = nullptr)
     {
         CK_MECHANISM m{type, nullptr, 0};
         CK_RV rv = C_SignInit(h, &m, key);
+        Bytes in = data;
+        for (size_t at = 0; rv == CKR_OK && chunk != 0 && at < in.size(); at += chunk)
+            rv = C_SignUpdate(h, in.data() + at, std::min(chunk, in.size() - at));
         if (rv != CKR_OK)
             return rv;
-        Bytes in = data;
-        CK_ULONG length = 0;
-        if (inParts) {
-            const CK_ULONG half = in.size() / 2;
-            rv = C_SignUpdate(h, in.data(), half);
-            if (rv == CKR_OK)
-                rv = C_SignUpdate(h, in.data() + half, in.size() - half);
-            if (rv == CKR_OK)
-                rv = C_SignFinal(h, nullptr, &length);
-        } else {
-            rv = C_Sign(h, in.data(), in.size(), nullptr, &length);
-        }
-        if (dialogsAtQuery != nullptr)
-            *dialogsAtQuery = Dialogs();
-        if (rv != CKR_OK)
-            return rv;
+        auto finish = [&](CK_BYTE_PTR out, CK_ULONG& outLength) -> CK_RV {
+            return chunk != 0 ? C_SignFinal(h, out, &outLength)
+                              : C_Sign(h, in.data(), in.size(), out, &outLength);
+        };
+        if (moments != nullptr)
+            moments->beforeAsking = Dialogs();
+        CK_ULONG length = 512;
+        if (lengthQuery) {
+            length = 0;
+            rv = finish(nullptr, length);
+            if (moments != nullptr)
+                moments->atQuery = Dialogs();
+            if (rv != CKR_OK)
+                return rv;
+        }
         signature.assign(length, 0);
-        rv = inParts ? C_SignFinal(h, signature.data(), &length)
-                     : C_Sign(h, in.data(), in.size(), signature.data(), &length);
+        rv = finish(signature.data(), length);
         signature.resize(rv == CKR_OK ? length : 0);
         return rv;
     }
@@ -127,16 +170,18 @@
             card->clearApduLog();
             const Bytes data = RandomData(c.dataLength);
             const int before = Dialogs();
-            int atQuery = 0;
+            DialogMoments shown;
             Bytes signature;
-            ASSERT_EQ(CKR_OK, Sign(c.mechanism, data, c.inParts, signature, &atQuery));
-            EXPECT_EQ(before + 1, atQuery);
+            ASSERT_EQ(CKR_OK, Sign(c.mechanism, data, c.inParts, signature, &shown));
+            EXPECT_EQ(before, shown.beforeAsking);
+            EXPECT_EQ(before + 1, shown.atQuery);
             EXPECT_EQ(before + 1, Dialogs());
             EXPECT_TRUE(Verifies(c.md == nullptr ? nullptr : c.md(), data, signature));
             const CardView seen = Seen();
             EXPECT_EQ(1u, seen.verifies);
             EXPECT_EQ(1u, seen.signs);
             EXPECT_EQ(1u, seen.clears);
+            EXPECT_EQ(InOrder(1), CardOrder());
             EXPECT_EQ(0u, seen.smFaults);
             EXPECT_FALSE(DsPinVerifiedOnCard());
             EXPECT_FALSE(card->model().smOpen());
@@ -145,6 +190,95 @@
     }
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
     EXPECT_EQ(0, reader.openTransactions);
+}
+
+// Without a length query the call that gives the signature asks, once: C_Sign for a single part,
+// C_SignFinal after updates. Neither C_SignInit nor an update shows a dialog.
+TEST_F(DsSignDialog, WithoutALengthQueryTheSignatureItselfAsksOnce)
+{
+    InstallStandIn();
+    Answer(PB_STATUS_OK, dsPin);
+    card->setApduLog(true);
+    const Bytes data = RandomData(150);
+    for (size_t chunk : {size_t{0}, size_t{70}}) {
+        SCOPED_TRACE(chunk);
+        card->clearApduLog();
+        const int before = Dialogs();
+        DialogMoments shown;
+        Bytes signature;
+        ASSERT_EQ(CKR_OK,
+                  SignInChunks(CKM_SHA256_RSA_PKCS, data, chunk, false, signature, &shown));
+        EXPECT_EQ(before, shown.beforeAsking);
+        EXPECT_EQ(before + 1, Dialogs());
+        EXPECT_TRUE(Verifies(EVP_sha256(), data, signature));
+        EXPECT_EQ(InOrder(1), CardOrder());
+        EXPECT_FALSE(DsPinVerifiedOnCard());
+        EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, SignAgain());
+    }
+}
+
+// However the data is cut into updates, around the digest's block size or byte by byte, no
+// update asks, the length query of the final asks once and the signature is that of the whole
+// data.
+TEST_F(DsSignDialog, UpdatesOfAnySizeAskNothingAndSignTheWholeData)
+{
+    InstallStandIn();
+    Answer(PB_STATUS_OK, dsPin);
+    card->setApduLog(true);
+    const struct {
+        const char* name;
+        CK_MECHANISM_TYPE mechanism;
+        const EVP_MD* (*md)();
+        size_t dataLength;
+        size_t chunk;
+    } cases[] = {
+        {"SHA1, one block byte by byte", CKM_SHA1_RSA_PKCS, EVP_sha1, 64, 1},
+        {"SHA256, whole blocks and one byte", CKM_SHA256_RSA_PKCS, EVP_sha256, 129, 64},
+        {"SHA256, a single update", CKM_SHA256_RSA_PKCS, EVP_sha256, 50, 50},
+        {"SHA512, one byte short of a block", CKM_SHA512_RSA_PKCS, EVP_sha512, 257, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card->clearApduLog();
+        const Bytes data = RandomData(c.dataLength);
+        const int before = Dialogs();
+        DialogMoments shown;
+        Bytes signature;
+        ASSERT_EQ(CKR_OK, SignInChunks(c.mechanism, data, c.chunk, true, signature, &shown));
+        EXPECT_EQ(before, shown.beforeAsking);
+        EXPECT_EQ(before + 1, shown.atQuery);
+        EXPECT_EQ(before + 1, Dialogs());
+        EXPECT_TRUE(Verifies(c.md(), data, signature));
+        EXPECT_EQ(InOrder(1), CardOrder());
+    }
+}
+
+// Signatures of every shape one after another, read from one log: each signing command has its
+// own verification of the DS PIN before it and its own clearing after it.
+TEST_F(DsSignDialog, ARunOfSignaturesHasItsOwnVerifyAndClearAroundEachSigningCommand)
+{
+    InstallStandIn();
+    Answer(PB_STATUS_OK, dsPin);
+    card->setApduLog(true);
+    card->clearApduLog();
+    const struct {
+        size_t chunk;
+        bool lengthQuery;
+    } shapes[] = {{0, true}, {0, false}, {40, true}, {40, false}};
+    const int before = Dialogs();
+    int made = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(made);
+        const Bytes data = RandomData(100 + made);
+        Bytes signature;
+        ASSERT_EQ(CKR_OK, SignInChunks(CKM_SHA256_RSA_PKCS, data, shape.chunk, shape.lengthQuery,
+                                       signature));
+        ++made;
+        EXPECT_TRUE(Verifies(EVP_sha256(), data, signature));
+        EXPECT_EQ(before + made, Dialogs());
+        EXPECT_EQ(InOrder(made), CardOrder());
+        EXPECT_FALSE(DsPinVerifiedOnCard());
+    }
 }
 
 // C_SignRecover with the DS key asks once as well, and the card's signature verifies; none of
@@ -220,10 +354,12 @@
 
             Answer(PB_STATUS_OK, dsPin);
             before = Dialogs();
+            card->clearApduLog();
             ASSERT_EQ(CKR_OK, Sign(CKM_SHA256_RSA_PKCS, data, inParts, signature));
             EXPECT_EQ(before + 1, Dialogs());
             EXPECT_TRUE(Verifies(EVP_sha256(), data, signature));
             EXPECT_EQ(DsPinKey()->key.maxTries, DsPinKey()->key.remaining);
+            EXPECT_EQ(InOrder(1), CardOrder());
         }
     }
 }
@@ -235,10 +371,19 @@
     InstallStandIn();
     Answer(PB_STATUS_OK, dsPin);
     ASSERT_EQ(CKR_OK, LoginUser(h, UserPin()));
+    // A signature with the right DS PIN leaves the user logged in, so the logout below comes
+    // from the blocked DS PIN.
+    const Bytes data(32, 7);
+    Bytes signature;
+    const int before = Dialogs();
+    ASSERT_EQ(CKR_OK, Sign(CKM_SHA256_RSA_PKCS, data, false, signature));
+    EXPECT_EQ(before + 1, Dialogs());
+    EXPECT_TRUE(Verifies(EVP_sha256(), data, signature));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(h));
+
     DsPinKey()->key.remaining = 0;
     card->setApduLog(true);
-    Bytes signature;
-    EXPECT_EQ(CKR_PIN_LOCKED, Sign(CKM_SHA256_RSA_PKCS, Bytes(32, 7), false, signature));
+    EXPECT_EQ(CKR_PIN_LOCKED, Sign(CKM_SHA256_RSA_PKCS, data, false, signature));
     EXPECT_EQ(0u, Seen().signs);
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, SignAgain());
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
@@ -260,11 +405,15 @@
 {
     InstallStandIn();
     Answer(PB_STATUS_OK, dsPin);
+    card->setApduLog(true);
     for (bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "in parts" : "single part");
+        card->clearApduLog();
         const Bytes data = RandomData(90);
         Bytes signature;
         ASSERT_EQ(CKR_OK, Sign(CKM_SHA256_RSA_PKCS, data, inParts, signature));
         EXPECT_TRUE(Verifies(EVP_sha256(), data, signature));
+        EXPECT_EQ(InOrder(1), CardOrder());
     }
 }
 
@@ -294,6 +443,7 @@
     EXPECT_EQ(static_cast<size_t>(kSignatures), seen.signs);
     EXPECT_EQ(static_cast<size_t>(kSignatures), seen.verifies);
     EXPECT_EQ(static_cast<size_t>(kSignatures), seen.clears);
+    EXPECT_EQ(InOrder(kSignatures), CardOrder());
     EXPECT_LT(0u, seen.smCommands);
     EXPECT_EQ(0u, seen.smFaults);
     EXPECT_FALSE(card->model().smOpen());
